The default permission sets compiled into the main-window grant are spread over three places: the command lists, a table that pairs each list with a set id and a component, and one assertion that holds all the counts. A table row can pair a component with another component's list of the same length, or carry an id that disagrees with its component, and the program still builds. Keep each set's id, commands and expected count together, and have the build reject malformed component and command names. The granted commands and their order must stay as they are.

The compiled-in grant is written in pieces. Each command list is an array such as `kApp` or `kPath`, `kMainWindowSets` has a row that gives a set id, a component and one of those arrays, and a `static_assert` further down repeats the components with the expected number of commands. To add one command to one component, I have to touch the array, the per-component assertion and the total.

The weak point is the pairing in the table rows. A row takes any id, any component and any array, and the only link between a component and its array is the length. `kApp` and `kPath` both hold 8 commands, `kEvent`, `kWebview` and `kUpdater` hold 4 each, and `kResources` and `kDeepLink` hold 1 each. Within each of those groups, the arrays can be exchanged without changing any count.

For example, suppose the rows read `{"core:path:default", "path", kApp}` and `{"core:app:default", "app", kPath}`. The assertion expects 8 for `app` and 8 for `path`, and both conditions hold. The total is still 102. The build passes, although `version` now stands under `path` and `dirname` under `app`. A test may notice, but the declaration itself gives no protection.

The id has a similar problem. It repeats the component as text, and nothing in the row ties the two together. With `"cor:tray:default"` and the component `"tray"`, the counts are still right, but `is_core_component("tray")` turns false, because it looks for the `core:` prefix of the id. The UI transport calls that function, so the id is more than a label.

My approach is to make a set one declaration. `default_set<8>("core:app:default", {...})` carries the id, the stated count and the commands, and returns a `DefaultSet` that owns the command array. The table then only lists the sets in grant order. With this shape the exchange described above cannot be written in the table, because a row names a whole set and no longer picks an id and an array separately.

The component comes from the id through `component_of`. It requires the `:default` ending, removes it, and then removes a leading `core:` if there is one. So `"core:app:default"` gives `app`, and `"deep-link:default"` gives `deep-link`. An id without that ending gives an empty text, which the name check rejects. The misspelt `"cor:tray:default"` gives `cor:tray`, and the colon makes the check fail at compile time.

The count is a template argument of `default_set`, and the length of the list is deduced. When the two differ, the assertion fails in the instantiation for that very list. Today one condition covers thirteen components with a single message, so a failure does not directly say which list is wrong. The total of 102 stays as a second check, because a set that is declared but missing from the table would satisfy its own count.

I also want the spelling of the names checked. `permission_name` writes each underscore as a hyphen, so `set_icon` and `set-icon` both give `allow-set-icon`. As plain texts those two names are different, so a check for repeated commands does not object to them. With the new check, `is_name("set-icon", '_')` reads three letters, meets a hyphen that is not the separator, and returns false. `is_name("set_icon", '_')` returns true.

The same rule keeps the bar out of components and commands. `split_key` separates at the first bar only, so a bar inside a component would put the boundary in the wrong place. `is_name` admits lower-case letters and single separators between words, and it rejects an empty text, a leading or trailing separator and a doubled one. Digits are rejected too. No present name has one, and a future name that needs a digit should be a deliberate change to the rule.

The name assertions have to read the set's contents in a constant expression, and a function parameter does not allow that. For this reason `checked_set` takes the set as a reference template argument. The sets are `constexpr` variables at namespace scope, so they qualify, and the instantiation in the compiler's message names the set at fault. I considered throwing from a `consteval` function instead, but a `static_assert` matches how the checks are already written here and does not depend on exceptions.

Lifetimes need some care, because `PermissionSet` holds a span. `checked_set` builds that span from `kSet.commands`, which is a member of a static constant and not of a temporary, so the span stays valid for the whole run of the program. The comment on `kMainWindowGrant` speaks of views of constant arrays, and it should now speak of the constant sets. `default_set` copies its braced list with `std::to_array`, so nothing refers to the argument after the call.

There is one trade-off to accept. The per-component assertion is also a second spelling of each component, so a component misspelt in its row breaks the build today. Once the component is written only in the id, a well-formed misspelling such as `"core:trey:default"` compiles. I prefer one authoritative spelling to copies that have to be kept in step. The tests should catch that case by checking keys of the resolved table.

At run time nothing should change for callers. The ids, components, commands and the order of the sets remain the same, and so does the order of the commands within each set. `is_core_component` keeps its logic and only takes the prefix from the constant that `component_of` also uses. The access tests compare `resolve(main_window_grant())` with `command_access_table()`, and that equality is unaffected.

A test should pin the contents and not only the sizes, since the sizes are already fixed at compile time. Useful checks are that `plugin:app|version` and `plugin:path|dirname` are in the table while `plugin:path|version` is not, and that each set's id still pairs with the expected component. `is_core_component` should stay true for `tray` and false for `dialog`. The compile-time failures are best tried once by hand, with a wrong count and with a hyphen in a command name.

@@ -12,73 +12,111 @@
 namespace corvellan::bridge {
 namespace {
 
-// The default permission set of each component, as the commands it allows. The counts
-// and the absence of duplicates are checked below at compile time.
-constexpr std::string_view kApp[] = {"version",         "name",          "shell_version",
-                                     "identifier",      "bundle_type",   "register_listener",
-                                     "remove_listener", "supports_multiple_windows"};
-constexpr std::string_view kEvent[] = {"listen", "unlisten", "emit", "emit_to"};
-constexpr std::string_view kImage[] = {"new", "from_bytes", "from_path", "rgba", "size"};
-constexpr std::string_view kMenu[] = {"new",
-                                      "append",
-                                      "prepend",
-                                      "insert",
-                                      "remove",
-                                      "remove_at",
-                                      "items",
-                                      "get",
-                                      "popup",
-                                      "create_default",
-                                      "set_as_app_menu",
-                                      "set_as_window_menu",
-                                      "text",
-                                      "set_text",
-                                      "is_enabled",
-                                      "set_enabled",
-                                      "set_accelerator",
-                                      "set_as_windows_menu_for_nsapp",
-                                      "set_as_help_menu_for_nsapp",
-                                      "is_checked",
-                                      "set_checked",
-                                      "set_icon"};
-constexpr std::string_view kPath[] = {"resolve_directory", "resolve", "normalize",  "join",
-                                      "dirname",           "extname", "basename",   "is_absolute"};
-constexpr std::string_view kResources[] = {"close"};
-constexpr std::string_view kTray[] = {"new",           "get_by_id",         "remove_by_id",
-                                      "set_icon",      "set_menu",          "set_tooltip",
-                                      "set_title",     "set_visible",       "set_temp_dir_path",
-                                      "set_icon_as_template", "set_icon_with_as_template",
-                                      "set_show_menu_on_left_click"};
-constexpr std::string_view kWebview[] = {"get_all_webviews", "webview_position", "webview_size",
-                                         "internal_toggle_devtools"};
-constexpr std::string_view kWindow[] = {
-    "get_all_windows", "scale_factor",    "inner_position",     "outer_position",  "inner_size",
-    "outer_size",      "is_fullscreen",   "is_minimized",       "is_maximized",    "is_focused",
-    "is_decorated",    "is_resizable",    "is_maximizable",     "is_minimizable",  "is_closable",
-    "is_visible",      "is_enabled",      "title",              "current_monitor", "primary_monitor",
-    "monitor_from_point", "all_monitors", "cursor_position",    "theme",           "is_always_on_top",
-    "activity_name",   "scene_identifier", "internal_toggle_maximize"};
-constexpr std::string_view kDeepLink[] = {"get_current"};
-constexpr std::string_view kDialog[] = {"message", "open", "save"};
-constexpr std::string_view kProcess[] = {"exit", "restart"};
-constexpr std::string_view kUpdater[] = {"check", "download", "install", "download_and_install"};
+// A set id is "<component>:default", with "core:" in front for the platform's own components.
+constexpr std::string_view kCorePrefix = "core:";
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// Whether `text` is one or more lower-case words joined by single separators. Components are
+// joined by '-' ("deep-link"), commands by '_' ("get_current").
+constexpr bool is_name(std::string_view text, char separator) {
+  bool in_word = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(in_word && c == separator)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+constexpr bool are_command_names(std::span<const std::string_view> commands) {
+  return std::all_of(commands.begin(), commands.end(), [](std::string_view c) { return is_name(c, '_'); });
+}
+
+// The component a set id names: "core:app:default" gives "app" and "deep-link:default" gives
+// "deep-link". An id without the ":default" ending gives an empty text, which is_name() rejects.
+constexpr std::string_view component_of(std::string_view id) {
+  if (!id.ends_with(kDefaultSuffix)) return {};
+  id.remove_suffix(kDefaultSuffix.size());
+  if (id.starts_with(kCorePrefix)) id.remove_prefix(kCorePrefix.size());
+  return id;
+}
+
+// A default permission set as it is declared below. It owns the array the grant's views point into.
+template <std::size_t N>
+struct DefaultSet {
+  std::string_view id;
+  std::array<std::string_view, N> commands;
+};
+
+// The expected number of commands is written out and the listed number is deduced, so a list cannot
+// change its length without a change to the number beside it.
+template <std::size_t kStated, std::size_t kListed>
+constexpr DefaultSet<kListed> default_set(std::string_view id, const std::string_view (&commands)[kListed]) {
+  static_assert(kListed == kStated, "the stated count of a set is the number of its commands");
+  return {id, std::to_array(commands)};
+}
+
+// The form in which the grant holds a set. The set is a template argument, so that the assertions
+// can read it and the compiler names it when one of them fails.
+template <const auto& kSet>
+constexpr PermissionSet checked_set() {
+  constexpr std::string_view component = component_of(kSet.id);
+  static_assert(is_name(component, '-'), "a set id is [core:]<component>:default");
+  static_assert(are_command_names(kSet.commands), "a command is lower-case words joined by underscores");
+  return {kSet.id, component, kSet.commands};
+}
+
+// The default permission set of each component: its id, the number of commands and the commands
+// it allows. The absence of duplicates is checked below at compile time.
+constexpr auto kApp = default_set<8>(
+    "core:app:default", {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
+                         "remove_listener", "supports_multiple_windows"});
+constexpr auto kEvent = default_set<4>("core:event:default", {"listen", "unlisten", "emit", "emit_to"});
+constexpr auto kImage = default_set<5>("core:image:default", {"new", "from_bytes", "from_path", "rgba", "size"});
+constexpr auto kMenu = default_set<22>(
+    "core:menu:default",
+    {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+     "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+     "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"});
+constexpr auto kPath = default_set<8>(
+    "core:path:default",
+    {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"});
+constexpr auto kResources = default_set<1>("core:resources:default", {"close"});
+constexpr auto kTray = default_set<12>(
+    "core:tray:default",
+    {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+     "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"});
+constexpr auto kWebview = default_set<4>(
+    "core:webview:default", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+constexpr auto kWindow = default_set<28>(
+    "core:window:default",
+    {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+     "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
+     "primary_monitor", "monitor_from_point", "all_monitors", "cursor_position", "theme", "is_always_on_top",
+     "activity_name", "scene_identifier", "internal_toggle_maximize"});
+constexpr auto kDeepLink = default_set<1>("deep-link:default", {"get_current"});
+constexpr auto kDialog = default_set<3>("dialog:default", {"message", "open", "save"});
+constexpr auto kProcess = default_set<2>("process:default", {"exit", "restart"});
+constexpr auto kUpdater =
+    default_set<4>("updater:default", {"check", "download", "install", "download_and_install"});
 
 // The nine core sets, then the sets of the registered components that have one. No set
 // grants a command of the `opener` component.
 constexpr PermissionSet kMainWindowSets[] = {
-    {"core:path:default", "path", kPath},
-    {"core:event:default", "event", kEvent},
-    {"core:window:default", "window", kWindow},
-    {"core:webview:default", "webview", kWebview},
-    {"core:app:default", "app", kApp},
-    {"core:image:default", "image", kImage},
-    {"core:resources:default", "resources", kResources},
-    {"core:menu:default", "menu", kMenu},
-    {"core:tray:default", "tray", kTray},
-    {"deep-link:default", "deep-link", kDeepLink},
-    {"dialog:default", "dialog", kDialog},
-    {"process:default", "process", kProcess},
-    {"updater:default", "updater", kUpdater},
+    checked_set<kPath>(),
+    checked_set<kEvent>(),
+    checked_set<kWindow>(),
+    checked_set<kWebview>(),
+    checked_set<kApp>(),
+    checked_set<kImage>(),
+    checked_set<kResources>(),
+    checked_set<kMenu>(),
+    checked_set<kTray>(),
+    checked_set<kDeepLink>(),
+    checked_set<kDialog>(),
+    checked_set<kProcess>(),
+    checked_set<kUpdater>(),
 };
 
 // Components are distinct across the sets, so the first match is the only one. An unknown
@@ -114,20 +152,16 @@
   return n;
 }
 
-// Adding or removing a command name stops the build until its component's count here and the total
-// below are changed too, so the grant cannot grow or shrink unnoticed. The counts add up as 8 + 4
-// + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 1 + 3 + 2 + 4 = 102.
-static_assert(count_of("app") == 8 && count_of("event") == 4 && count_of("image") == 5 && count_of("menu") == 22 &&
-                  count_of("path") == 8 && count_of("resources") == 1 && count_of("tray") == 12 &&
-                  count_of("webview") == 4 && count_of("window") == 28 && count_of("deep-link") == 1 &&
-                  count_of("dialog") == 3 && count_of("process") == 2 && count_of("updater") == 4,
-              "per-component command counts of the main-window grant");
+// Adding or removing a command name stops the build until the count at its set's declaration and
+// the total below are changed too, so the grant cannot grow or shrink unnoticed. The total also
+// catches a set that is declared but missing from the table. In grant order the counts add up as
+// 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 + 1 + 3 + 2 + 4 = 102.
 static_assert(count_of("opener") == 0, "no set grants an opener command");
 static_assert(keys_are_distinct(), "each command key of the grant has one entry");
 static_assert(total_commands() == 102, "the command access table holds 102 keys");
 
 // The pattern has no wildcard, so it admits the label "main" and not, for example, "main-2". The
-// grant holds only views of the constant arrays above, which live as long as the program.
+// grant holds only views of the constant sets above, which live as long as the program.
 constexpr Grant kMainWindowGrant{"main", kMainWindowSets};
 
 // fnmatch needs null-terminated text, which a string_view does not promise, hence the copy. With
@@ -159,10 +193,12 @@
 // while "dialog" gives false although it has a set, because its id is "dialog:default".
 bool is_core_component(std::string_view component) {
   return std::any_of(std::begin(kMainWindowSets), std::end(kMainWindowSets), [&](const PermissionSet& set) {
-    return set.id.starts_with("core:") && set.component == component;
+    return set.id.starts_with(kCorePrefix) && set.component == component;
   });
 }
 
+// Two commands of one set in the compiled-in grant never share a permission name: checked_set()
+// keeps hyphens out of the commands, so each hyphen after "allow-" stands for an underscore.
 std::string permission_name(std::string_view command) {
   std::string name = "allow-";
   for (char c : command) name += c == '_' ? '-' : c;
@@ -179,7 +215,8 @@
 
 // The parts are views into the caller's text and must not outlive it. Only the first bar
 // separates: "plugin:app|version" gives "app" and "version", "plugin:app" gives "app" and an empty
-// command, and "plugin:a|b|c" gives "a" and "b|c".
+// command, and "plugin:a|b|c" gives "a" and "b|c". A key of the compiled-in table has exactly one
+// bar, because checked_set() admits none in a component or a command.
 std::optional<PluginKey> split_key(std::string_view key) {
   if (!key.starts_with(kPluginPrefix)) return std::nullopt;
   key.remove_prefix(kPluginPrefix.size());
